Negative durations are only thinly tested. No summary case has a negative day, hour, minute and second together, and no template case combines a negative duration with several units, a fraction or an optional section. Please cover these combinations for both the summary text and the template language, so that a change in sign handling, truncation or section visibility is noticed. The program's behaviour stays as it is.

The summary table already holds four negative durations: one second, five milliseconds, 61.25 seconds and one day. They show the rule in outline. -61250000000 gives "-1 minute(s) -1.-25 second(s)", so each number carries its own minus sign, and -NS_PER_DAY is followed by plain zeros. However, no input there has a negative hour, and none has more than two negative units. The cases at the end of the template table all use n125s, which is positive, so they say nothing about signs either.

The header states the contract briefly: negative durations print with minus signs, and a section is shown from the first number other than 0. FormatDuration is public, so its own behaviour with negative input deserves direct checks; the summary exercises just one shape of output. A mistake such as testing a section's number for greater than 0, or printing one sign for the whole text, should fail against a short template that points at the cause.

I extend the two existing tables and do not write a separate test, because each case is still one duration and one expected text. For the summary I pick the negative counterparts of shapes that matter: a lone hour, all four units at once, a zero hour between a negative day and a negative minute, half a second, and a fraction that must be truncated. For the templates I group the negative cases at the end, first units, then fractions, then sections. All expected texts follow from division toward zero together with the documented template rules.

Two examples show the intent. With the template "m s", -n125s must give "-2 -5": two minutes are taken toward zero and -5 seconds remain. Flooring would give -3 minutes and 55 seconds instead. With "[m:]ss", minus 65 seconds must give "-1:-5", because the minute is -1 and therefore not 0, while minus 5 seconds must give just "-5", because the minute is 0 and its section disappears. Today neither of these inputs stands among the cases at the end of the table; afterwards each has a fixed expected text.

The edge cases are the zeros and the fractions. A template "s" with -999999999 nanoseconds must give "0" without a sign, which matches the summary's "0 second(s)" for -5000000. A summary of -500000000 gives "0.-50 second(s)": it looks odd, but it follows from the same rule as "-1.-25". I choose fractions whose digits fill the width, so no expectation depends on how a minus sign counts towards zero filling in a fraction. I also leave out INT64_MIN, because it has no positive counterpart in int64_t and its handling still has to be checked in the implementation. Only test data changes, so nothing else has to follow.

@@ -46,6 +46,11 @@
         {-5000000, L"0 second(s)"},
         {-61250000000, L"-1 minute(s) -1.-25 second(s)"},
         {-NS_PER_DAY, L"-1 day(s) 0 hour(s) 0 minute(s) 0 second(s)"},
+        {-NS_PER_HOUR, L"-1 hour(s) 0 minute(s) 0 second(s)"},
+        {-90061000000000, L"-1 day(s) -1 hour(s) -1 minute(s) -1 second(s)"},
+        {-(NS_PER_DAY + NS_PER_MINUTE), L"-1 day(s) 0 hour(s) -1 minute(s) 0 second(s)"},
+        {-500000000, L"0.-50 second(s)"},
+        {-59999999999, L"-59.-99 second(s)"},
     };
     for (const auto& tc : kCases) {
         SCOPED_TRACE(tc.nNanoseconds);
@@ -125,6 +130,27 @@
         {L"ab[xy", n125s, L"xy"},
         {L"ab[s", n125s, L"125"},
         {L"ab[xy]zz[uv", n125s, L"uv"},
+        // Negative durations: each number other than 0 carries its own sign,
+        // and what a unit leaves is negative too.
+        {L"s", -5 * NS_PER_SECOND, L"-5"},
+        {L"s", -999999999, L"0"},
+        {L"m s", -n125s, L"-2 -5"},
+        {L"s m", -n125s, L"-125 0"},
+        {L"h s", -n125s, L"0 -125"},
+        {L"d h m s", -nDayHourMinuteSecond, L"-1 -1 -1 -1"},
+        // Their fractions are truncated toward zero as well.
+        {L"s.f", -1290000000, L"-1.-2"},
+        {L"s.ff", -1234567891, L"-1.-23"},
+        {L"s.fff", -1234567891, L"-1.-234"},
+        {L"s.fffffffff", -1234567891, L"-1.-234567891"},
+        {L"fff s", -1500000000, L"-1500 -1"},
+        // A negative number is not 0, so it keeps its optional section.
+        {L"[m:]ss", -5 * NS_PER_SECOND, L"-5"},
+        {L"[m:]ss", -65 * NS_PER_SECOND, L"-1:-5"},
+        {L"[h:[m:]]s", -(NS_PER_HOUR + 5 * NS_PER_SECOND), L"-1:0:-5"},
+        {L"[h:[m:]]s", -(NS_PER_MINUTE + 5 * NS_PER_SECOND), L"-1:-5"},
+        {L"a[m]b[s]c", -NS_PER_MINUTE, L"a-1bc"},
+        {L"a[m]b[s]c", -NS_PER_SECOND, L"ab-1c"},
     };
     for (const auto& tc : kCases) {
         SCOPED_TRACE(::testing::Message()
